The side table test follows device words through arrival and departure, but does not check how many devices count as assigned at those steps, nor that a departed device can return. Pin both down, so that a device in transition cannot be miscounted unnoticed.

SideTableFollowsTheDevices reads the words of local devices 0 and 1 while one arrives and the other leaves. After the tick, the first Update gives 2 for device 1 and 3 for device 0, and the second settles them to 1 and 0. These checks look at single words only. CountAssigned is documented as counting the devices whose word is 1 or 2, so the transitional values 2 and 3 are exactly where it could go wrong, and nothing at these steps asks for it.

One count in the existing swap is not enough. With words 3 and 2 the right answer is 1, but an implementation that counted 3 and skipped 2 would also answer 1. I therefore want steps where only one device moves. When device 0 comes back while device 1 stays, the words are 2 and 1 and the count must be 2; skipping 2 would give 1. When device 1 then leaves alone, the words are 1 and 3 and the count must be 1; counting 3 would give 2.

The return of device 0 is also worth having for itself. Its word has already gone through 3 to 0, so it shows that a departed device passes through 2 to 1 again, as device 1 does on its first arrival. I extend this test rather than start a new one, because the settled state with device 1 present and device 0 gone is the starting point I need, and a separate test would have to repeat the whole lead-up.

Each change of a reading needs a Tick before Update, while settling needs only another Update, as the present lines already do it. The count is also checked once the swap and the return have settled, where it must be 1 and 2. The out-of-range check with machine 9 does not depend on which local devices are present, so it can stay after the new steps. No helper or include is needed.

@@ -229,10 +229,32 @@
   table->Update();
   EXPECT_EQ(table->GetLocalEntry(1), 2);
   EXPECT_EQ(table->GetLocalEntry(0), 3);
+  // Only the device that comes counts, not the one that goes.
+  EXPECT_EQ(table->CountAssigned(0), 1);
   // No tick in between: 2 and 3 last for one update, and the next one settles them to 1 and 0.
   table->Update();
   EXPECT_EQ(table->GetLocalEntry(1), 1);
   EXPECT_EQ(table->GetLocalEntry(0), 0);
+  EXPECT_EQ(table->CountAssigned(0), 1);
+
+  // Device 0 comes back by the same steps while device 1 stays: a 2 counts as well as a 1.
+  g_readings[2] = Present();
+  Tick();
+  table->Update();
+  EXPECT_EQ(table->GetLocalEntry(0), 2);
+  EXPECT_EQ(table->GetLocalEntry(1), 1);
+  EXPECT_EQ(table->CountAssigned(0), 2);
+  table->Update();
+  EXPECT_EQ(table->GetLocalEntry(0), 1);
+  EXPECT_EQ(table->CountAssigned(0), 2);
+
+  // Device 1 goes alone: a 3 does not count.
+  g_readings[3] = SysDeviceSample{};
+  Tick();
+  table->Update();
+  EXPECT_EQ(table->GetLocalEntry(1), 3);
+  EXPECT_EQ(table->CountAssigned(0), 1);
+
   // A machine number out of range reads as 0.
   EXPECT_EQ(table->GetEntry(9, 0), 0);
 
